The book fuzzer takes one date from each input and checks a single-date agenda only. `BuildDayAgendas`, `FallsOnDates` and `FallingLines`, which answer for up to 32 dates in one pass over the lines, are never run on arbitrary bytes. A wrong date bit, or a line shown on the wrong day, would go unnoticed there.

The fuzzer should also hold these functions to the recurrence oracle and to the single-date agenda, for varying numbers of dates including 1, 7 and the maximum of 32. An existing input must keep its date and its file content.

The harness turns the first two bytes of an input into one `QDate` and treats the rest as the data file. It then builds one agenda with `BuildDayAgenda(path, date)` and collects in `selected` the lines for which `oracle::FallsOn` is true on that date. The parsed `Appointment` is asked about `agenda.key` alone. So the only question put to the recurrence code about the chosen date concerns a single day.

The book also has a second route to the same answers. `FallsOnDates` reads a line once and returns one bit per key, `FallingLines` returns the lines that fall on at least one key together with those bits, and `BuildDayAgendas` makes the agendas of up to 32 consecutive dates with one shared sort. A shared pass can go wrong in ways a single date cannot: a bit can be shifted by one, the highest bit can be lost, or a line can land on a neighbouring day. None of these would show in the present checks.

The harness needs a number of dates, and I do not want to spend a third input byte on it. That would shift the file content of any input already kept, and such an input would stop meaning what it meant. The two leading bytes have room to spare: they form a number from 0 to 65535, while the date uses only its remainder modulo 7300. The quotient runs from 0 to 8 and is thrown away today. I use it as an index into a table of nine counts, so the date expression gives the same date as before and the content still starts at the third byte.

The counts are 1, 2, 3, 7, 8, 14, 16, 31 and 32. One date has to reduce to the ordinary agenda, seven is a week, and 31 and 32 sit at the upper limit, where the last bit of a `quint32` comes into use. Declaring the array with the size `0xFFFF / DateCount + 1` ties it to the range of the quotient. An extra entry then fails to compile, although a missing one would silently become zero, so the table has to be kept full by hand.

For the expected answers I ask the oracle about each line on each of the dates and build the bit mask from its replies. The same inner loop checks `Appointment::fallsOn` against each key, so the parsed view is held to more than one day as well. The finished mask must equal what `FallsOnDates` returns. Lines with a non-zero mask go into `falling` and `fallingDates`, which are what `FallingLines` has to return, in file order. The existing comparison with `agenda.key` stays as it is, because it also covers the key that the agenda itself carries.

For the agendas I considered running the complete set of oracle checks on each date. That would repeat the ordering and display checks up to 32 times per input, although they already hold the single-date agenda to the rules. Instead I take each date's matching lines from the oracle's masks and compare the rest with the agenda of that date built alone. For the first date the agenda built alone is the very `agenda` the harness has just checked against the oracle, so that comparison is anchored directly. For later dates the single-date build serves as the reference, and other inputs start on those dates.

Take the bytes 0x55 0x8C followed by the line `*Weekly^05/12/2026 10:30 Dentist`. The number is 21900, so the date is 1 January 2020, a Wednesday. The stored date is a Saturday, so today `selected` stays empty and nothing asks about the rest of that week. With the quotient 3 the count is 7. The oracle then puts the line on 4 January, the mask is 8, and the agenda at index 3 must have line 0 as its only match.

The upper limit shows with 0xE4 0x20, which is 58400: again 1 January 2020, but with 32 dates. A line `*Monthly^01/05/2021 Rent` falls on 1 January and on 1 February, so its mask is 0x80000001. Today only the first of those two days is examined. An implementation that dropped bit 31 would pass now and would fail under the new checks.

Empty content needs no special case: `falling` is empty, and there must still be one empty agenda per date. I compare display lines through `toList()`, because each agenda may keep its text in a different block and only the text matters. I do not compare `allLines` of the agendas built together, since the harness passes that list in itself and the indexes are checked against it.

The cost is more oracle calls per line, up to 32 on top of the present one, which makes inputs with many short lines slower. I accept that because only two of the nine counts are above 16. The key of each agenda is checked through its date. The comment at the top must also say that the two bytes now choose a number of dates and that agendas of several dates are built.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a data file, and a date taken from the first two bytes: reading,
-// building an agenda and rewriting must hold their promises for every input.
+// Arbitrary bytes as a data file, and a date and a number of dates from it on, both taken from
+// the first two bytes: reading, building the agenda of one date and those of several, and
+// rewriting must hold their promises for every input.
 #include "book/appointment.h"
 #include "book/appointmentfile.h"
 #include "book/dayagenda.h"
@@ -10,8 +11,14 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The first two bytes as a number: its remainder by DateCount chooses the date, its quotient
+// how many dates one pass over the lines is asked for, 32 being the most it can answer.
+constexpr int DateCount = 7300;
+constexpr int DayCounts[0xFFFF / DateCount + 1] = {1, 2, 3, 7, 8, 14, 16, 31, 32};
 
 // The non-empty lines of the bytes, cut at every CR and LF, after a leading byte-order mark.
 QList<QByteArray> Lines(QByteArray bytes)
@@ -29,7 +36,9 @@
 {
     if (size < 2)
         return 0;
-    const QDate date = QDate(2020, 1, 1).addDays((data[0] << 8 | data[1]) % 7300);
+    const int number = data[0] << 8 | data[1];
+    const QDate date = QDate(2020, 1, 1).addDays(number % DateCount);
+    const int days = DayCounts[number / DateCount];
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
     // In memory: the rewrite flushes to disk, which on a disk would be most of the time.
     static const QTemporaryDir folder(QStringLiteral("/dev/shm/zentavo-fuzz-XXXXXX"));
@@ -58,12 +67,30 @@
     const book::DayAgenda agenda = book::BuildDayAgenda(path, date);
     REQUIRE(!agenda.readFailed);
     QList<qsizetype> selected;
+    // The same for `days` dates: the lines that fall on any of them, each with its dates as bits.
+    QList<qsizetype> falling;
+    std::vector<quint32> fallingDates;
+    QList<book::DayKey> keys;
+    for (int day = 0; day < days; ++day)
+        keys.append(book::MakeDayKey(date.addDays(day)));
     for (qsizetype i = 0; i < read->size(); ++i) {
         if (oracle::FallsOn(read->at(i).text(), date))
             selected.append(i);
         // The parsed view of a line gives the agenda's answer, and shows the line as it does.
         const book::Appointment appointment(read->at(i));
         REQUIRE(appointment.fallsOn(agenda.key) == selected.contains(i));
+        const QString text = read->at(i).text();
+        quint32 dates = 0;
+        for (int day = 0; day < days; ++day) {
+            const bool falls = oracle::FallsOn(text, date.addDays(day));
+            REQUIRE(appointment.fallsOn(keys.at(day)) == falls);
+            dates |= quint32(falls) << day;
+        }
+        REQUIRE(book::FallsOnDates(read->at(i).asLatin1(), keys.constData(), days) == dates);
+        if (dates != 0) {
+            falling.append(i);
+            fallingDates.push_back(dates);
+        }
         REQUIRE(appointment.displayLine() == oracle::DisplayLine(read->at(i).text()));
         REQUIRE(
             !appointment.isValid() ||
@@ -82,6 +109,28 @@
                 (order == 0 && agenda.displaySources.at(i - 1) < agenda.displaySources.at(i)));
     }
 
+    // Several dates from one pass: the lines that fall on any of them, and for each date the
+    // lines the recurrence table selects, shown as in the agenda of that date alone.
+    std::vector<quint32> foundDates;
+    REQUIRE(book::FallingLines(*read, keys.constData(), days, &foundDates) == falling);
+    REQUIRE(foundDates == fallingDates);
+    const QList<book::DayAgenda> agendas = book::BuildDayAgendas(*read, date, days);
+    REQUIRE(agendas.size() == days);
+    for (int day = 0; day < days; ++day) {
+        QList<qsizetype> matching;
+        for (qsizetype i = 0; i < falling.size(); ++i) {
+            if (fallingDates[size_t(i)] >> day & 1)
+                matching.append(falling.at(i));
+        }
+        const book::DayAgenda &together = agendas.at(day);
+        const book::DayAgenda alone =
+            day == 0 ? agenda : book::BuildDayAgenda(*read, date.addDays(day));
+        REQUIRE(!together.readFailed && together.key.date == date.addDays(day));
+        REQUIRE(together.matchingLines == matching && together.count == matching.size());
+        REQUIRE(together.displaySources == alone.displaySources);
+        REQUIRE(together.displayLines.toList() == alone.displayLines.toList());
+    }
+
     // A rewrite of what was read gives the same lines back, byte for byte.
     REQUIRE(book::RewriteAppointmentFile(path, *read) == book::WriteStatus::Written);
     REQUIRE(book::LoadAppointmentLines(path) == read);
